The code that moves the current cell in the record form is hard to follow and risky to change. `SetCurrentCell` mixes closing the old cell with changing position and showing the new one. `ActivateCell` spells out its scrolling inline, and `UseColumnUnit` and `ValidateActiveUnit` pack several decisions into dense conditions. Two checks are also written out twice: what text a cell holds of its own, and whether the tracked undo position is the current cell. Please restructure these parts so that each step and rule can be read by itself. Behaviour, call order and existing signatures must stay the same.

`SetCurrentCell` does three jobs in one body. It closes the cell being left, it writes the new row and column, and it puts a unit on the new cell. The closing part is the largest of the three and sits two conditions deep, so the two assignments that actually move the cell are easy to miss. I want that function to read as a short sequence of steps.

The local variables make this worse. `changed` and `columnChanged` repeat the same column comparison, and `changed` is tested twice in a row, once for `HideInputPanel` and once together with `unit`. The variable `unit` then changes meaning halfway: first it is the unit on the old cell, and after `UseColumnUnit` it is the unit for the new one. A maintainer who uses `unit` in the wrong half would get code that compiles and works on the wrong object.

My plan is to open one block for the case that the row or the column differs, and to put everything about the old cell inside it. The unit found there gets its own name, `left`, which is scoped to that block. The name `unit` is declared only after `UseColumnUnit` has run. `columnChanged` stays a constant computed before the position is written, because `ShowActiveUnitProperties` depends on it at the end of the function.

The work on the old cell goes into a function in the anonymous namespace, `EndStayOnCell`, which takes the unit and the DC. Its order matters. The attributes are copied to the content block first, then the selection is cleared and the caret moved, then the text position is reset, and the redraw comes last. If the redraw came earlier, it would paint the cell with its old selection or scroll position. The guards stay as well: a block with a recordset receives no attributes, and nothing is drawn without a DC or without content.

I considered private member functions, since most of this code lives in members. That would mean changing the class declaration for helpers that need only a unit, a content block or a point. Free functions in the anonymous namespace already have a natural place here beside `kPositionRecord`. They also make the dependencies visible, because whatever a helper needs must be passed in. `SetCurrentCell` is virtual and is also called directly from the mouse input code with `kFinishOldCell`, so its signature and the meaning of its flags have to stay.

The scrolling at the end of `ActivateCell` gets the same treatment as `ScrollViewToUnit`. The condition on `kMakeVisible`, the active unit and the DC remains in the caller, since it decides whether to scroll at all. The helper reads the rectangle once and then asks for the bottom right corner followed by the top left. I keep that order and explain it in a comment: when both corners do not fit, the later request wins, and the start of the cell is the more useful part to see.

`UseColumnUnit` is correct, but its logic has to be reconstructed from a nested conditional and two separate `if` statements on `m_pSavedUnit`. The underlying rule is simple. The form has one unit of its own, which is the saved unit when there is one and the active unit otherwise. I give that value a name, `ownUnit`. The wanted unit is then the column's unit or `ownUnit`, and after a switch the saved unit is `ownUnit` if a column's unit is in use and null if not.

Three moves check this. Suppose the form's own unit A is active, nothing is saved, and the new column has unit B. The present code saves A and activates B; with `ownUnit` equal to A, the new code does the same. Moving on to a column with unit C, the present code leaves A saved because `m_pSavedUnit` is already set, and the new code assigns A to it again. Moving to a column without a unit, both versions activate A and set the saved unit to null. The early return when the wanted unit is already active stays in front of any assignment.

The text rule appears in `ShowUnitInCurrentCell` and in `FinishCellInput` as the same conditional. A null cell or the default block counts as empty text, and any other block gives its own text. The two results are compared with each other, so they must follow one rule. If only one of them changed, `FinishCellInput` could call `OnCellInputDone` for a cell nobody typed in. With `OwnTextOf`, a cell entered with "100" and now holding "120" still differs and triggers the call, while a cell that shows the default block gives an empty string on both sides.

In `ValidateActiveUnit` a single condition joins eight tests that answer three different questions: whether something was typed that a recordset could take, whether the column stands for one field, and whether that field accepts input. I split it into three early returns and keep the tests in their present order, so no call is made that the short-circuit prevents today. For instance, `IsFieldPresent` must still never receive a negative field.

The range check on the two column vectors in that function is also written out twice, cast included. `HasColumnEntry` takes over the lower and upper bound. With a current column of 5 and four entries in `m_aColumnField`, `field` is -1 before and after, and the function returns 1. With column 3 the entry is read in both versions. I make the helper a template because it needs only `size()`, so it does not depend on the element types of the two vectors.

The last repeated rule concerns undo positions. `RecordCellPositionUndo` and `ReplayPosition` both compare the tracked point with the current cell, and the reader has to remember that x is the row and y is the column. `MarksCell` states that mapping once. For a tracked point (4, 2) and the current cell at row 4, column 2, recording still adds no position record and replaying still moves nowhere. The test for negative marks stays in `ReplayPosition`, because only replaying has to ignore an unset position.

The main risk in a restructuring like this is a changed order of calls. `HideInputPanel` must still run before the selection is cleared, also when there is no active unit. The clearing must still come before the old cell is finished. The content block must still be fetched after the new position is written and before `UseColumnUnit`. Name lookup needs care too, since a member function with the same name would hide a free function, so I pick names that are unlikely to exist in the class or its bases; the compiler will probably reveal a clash through the argument types.

Tests should pin the behaviour that is easiest to disturb. One should move between columns with units B and C and then to a plain column, and check the active unit each time. Another should leave a cell with a selection and check that its attributes are kept and the selection is gone. A third should call `SetCurrentCell` for the cell that is already current and check that the old cell is not finished. For validation, a modified cell in a column without a field should still be accepted, and a refused text should still give 0 with its message in the batch.

@@ -23,6 +23,55 @@
 
 constexpr int kPositionRecord = 0x1010;
 
+// The vectors kept per column may be shorter than the column count.
+template <class Entries>
+bool HasColumnEntry(const Entries& entries, int column)
+{
+    return column >= 0 && size_t(column) < entries.size();
+}
+
+// The tracked position keeps a cell as a point: x its row, y its column.
+bool MarksCell(const CPoint& marks, int row, int column)
+{
+    return marks.x == row && marks.y == column;
+}
+
+// The text a cell holds itself. The default block stands in for cells that
+// were never made: its text is no cell's input.
+CString OwnTextOf(const CContentBlock* cell, const CContentBlock* defaultBlock)
+{
+    return cell && cell != defaultBlock ? cell->GetText() : CString();
+}
+
+// Ends the unit's stay on the cell it still shows: the cell keeps the
+// attributes it was given there, and is drawn a last time without a
+// selection and with its text back at the start.
+void EndStayOnCell(CUnit& unit, CDC* dc)
+{
+    CContentBlock* cell = unit.GetContent();
+    if (cell && !cell->GetRecordset())
+        cell->CopyAttributesFromUnit(unit);
+    if (unit.IsSelecting()) {
+        unit.ClearSelection(dc);
+        unit.MoveCaretToSelectionEnd();
+    }
+    unit.ResetTextPosition();
+    if (dc && unit.GetContent())
+        unit.Redraw(dc, nullptr, 1);
+}
+
+// The top left corner comes last: it is the one to stay in view when the
+// two do not fit together.
+void ScrollViewToUnit(CUnit& unit, CDC* dc)
+{
+    RECT rect;
+    unit.GetRect(&rect);
+    POINT corner{rect.right, rect.bottom};
+    unit.ScrollViewToPoint(dc, &corner);
+    POINT origin{rect.left, rect.top};
+    unit.ScrollViewToPoint(dc, &origin);
+}
+
 } // namespace
 
 CUnit* CRegularForm::ActivateCell(int row, int column, int flags)
@@ -51,14 +100,8 @@
     rd->m_rows.Cur().block = target.block;
     rd->m_rows.Cur().offset = target.offset;
     SetCurrentCell(row, column, rect, flags);
-    if ((flags & kMakeVisible) && d->m_pActiveUnit && d->m_pDC) {
-        RECT unitRect;
-        d->m_pActiveUnit->GetRect(&unitRect);
-        POINT corner{unitRect.right, unitRect.bottom};
-        d->m_pActiveUnit->ScrollViewToPoint(d->m_pDC, &corner);
-        POINT origin{unitRect.left, unitRect.top};
-        d->m_pActiveUnit->ScrollViewToPoint(d->m_pDC, &origin);
-    }
+    if ((flags & kMakeVisible) && d->m_pActiveUnit && d->m_pDC)
+        ScrollViewToUnit(*d->m_pActiveUnit, d->m_pDC);
     return d->m_pActiveUnit;
 }
 
@@ -68,33 +111,22 @@
         row = 0;
         column = 0;
     }
-    const bool changed = row != rd->m_rows.Cur().row || column != rd->m_nCurCol;
     const bool columnChanged = column != rd->m_nCurCol;
-    // The drop-down button belongs to the cell being left.
-    if (changed)
+    if (columnChanged || row != rd->m_rows.Cur().row) {
+        // The drop-down button belongs to the cell being left.
         HideInputPanel();
-    CUnit* unit = d->m_pActiveUnit;
-    if (changed && unit) {
-        if (flags & kClearSelection)
-            ClearCellSelection(1);
-        if (flags & kFinishOldCell) {
-            CContentBlock* old = unit->GetContent();
-            if (old && !old->GetRecordset())
-                old->CopyAttributesFromUnit(*unit);
-            if (unit->IsSelecting()) {
-                unit->ClearSelection(d->m_pDC);
-                unit->MoveCaretToSelectionEnd();
-            }
-            unit->ResetTextPosition();
-            if (d->m_pDC && unit->GetContent())
-                unit->Redraw(d->m_pDC, nullptr, 1);
+        if (CUnit* left = d->m_pActiveUnit) {
+            if (flags & kClearSelection)
+                ClearCellSelection(1);
+            if (flags & kFinishOldCell)
+                EndStayOnCell(*left, d->m_pDC);
         }
     }
     rd->m_rows.Cur().row = row;
     rd->m_nCurCol = column;
     CContentBlock* cell = GetCurrentContentBlock();
     UseColumnUnit();
-    unit = d->m_pActiveUnit;
+    CUnit* unit = d->m_pActiveUnit;
     if (unit)
         ShowUnitInCurrentCell(unit, cell, rect);
     // Over the active unit, which may stand in a button's column.
@@ -114,7 +146,7 @@
     unit->AttachContent(cell, &inner, d->m_pDC, nullptr);
     BindUnitToColumn();
     SetUnitStateForCell(unit, row, column);
-    rd->m_strCellOnEntry = cell && cell != rd->m_pDefaultBlock ? cell->GetText() : CString();
+    rd->m_strCellOnEntry = OwnTextOf(cell, rd->m_pDefaultBlock);
     if (d->m_pDC && outer.Height() > 0) {
         // Attaching measured the line; a drawing clears the caret's pending
         // advance, so only after one does the line need measuring again.
@@ -139,8 +171,7 @@
 
 void CRegularForm::FinishCellInput()
 {
-    const CContentBlock* cell = GetCurrentContentBlock();
-    const CString text = cell && cell != rd->m_pDefaultBlock ? cell->GetText() : CString();
+    const CString text = OwnTextOf(GetCurrentContentBlock(), rd->m_pDefaultBlock);
     if (text == rd->m_strCellOnEntry)
         return;
     rd->m_strCellOnEntry = text;
@@ -162,16 +193,15 @@
 void CRegularForm::UseColumnUnit()
 {
     CUnit* columnUnit = rd->m_nCurCol < rd->m_aEditUnits.GetSize() ? static_cast<CUnit*>(rd->m_aEditUnits[rd->m_nCurCol]) : nullptr;
-    CUnit* wanted = columnUnit ? columnUnit : (rd->m_pSavedUnit ? rd->m_pSavedUnit : d->m_pActiveUnit);
+    // The form's own unit is the saved one while a column's unit is in use.
+    CUnit* ownUnit = rd->m_pSavedUnit ? rd->m_pSavedUnit : d->m_pActiveUnit;
+    CUnit* wanted = columnUnit ? columnUnit : ownUnit;
     if (wanted == d->m_pActiveUnit)
         return;
     // The unit going out shows no cell any more: a cell may go while it waits.
     if (d->m_pActiveUnit)
         d->m_pActiveUnit->AttachContent(nullptr, nullptr, nullptr, nullptr);
-    if (columnUnit && !rd->m_pSavedUnit)
-        rd->m_pSavedUnit = d->m_pActiveUnit;
-    if (!columnUnit)
-        rd->m_pSavedUnit = nullptr;
+    rd->m_pSavedUnit = columnUnit ? ownUnit : nullptr;
     d->m_pActiveUnit = wanted;
 }
 
@@ -255,10 +285,16 @@
         return 1;
     const CContentBlock* cell = GetCurrentContentBlock();
     const int column = rd->m_nCurCol;
-    const int field = column >= 0 && size_t(column) < rd->m_aColumnField.size() ? rd->m_aColumnField[size_t(column)] : -1;
-    const bool inUnion = column >= 0 && size_t(column) < rd->m_aColumnUnions.size() && rd->m_aColumnUnions[size_t(column)];
-    if (!rd->m_pRecordset || !cell || !cell->IsModified() || field < 0 || inUnion || !IsFieldPresent(field)
-        || !IsFieldEditable(field) || !CanEditRecords())
+    const int field = HasColumnEntry(rd->m_aColumnField, column) ? rd->m_aColumnField[size_t(column)] : -1;
+    const bool inUnion = HasColumnEntry(rd->m_aColumnUnions, column) && rd->m_aColumnUnions[size_t(column)];
+    // Nothing was typed, or there is no record set to take it.
+    if (!rd->m_pRecordset || !cell || !cell->IsModified())
+        return 1;
+    // The text is not the value of one field.
+    if (field < 0 || inUnion)
+        return 1;
+    // The field takes no input.
+    if (!IsFieldPresent(field) || !IsFieldEditable(field) || !CanEditRecords())
         return 1;
     const short daoType = short(FieldKindToDaoType(rd->m_aFieldKinds[size_t(field)]));
     CDaoFieldInfo info;
@@ -284,8 +320,7 @@
     if (rd->m_nCurCol < 0)
         return;
     const POINT cell{rd->m_rows.Cur().row, rd->m_nCurCol};
-    const CPoint marks = GetTrackedPosition();
-    if (marks.x == cell.x && marks.y == cell.y)
+    if (MarksCell(GetTrackedPosition(), rd->m_rows.Cur().row, rd->m_nCurCol))
         return;
     CTableForm::RecordUndo(kPositionRecord, &cell);
     SetTrackedPosition(cell);
@@ -294,7 +329,7 @@
 void CRegularForm::ReplayPosition()
 {
     const CPoint marks = GetTrackedPosition();
-    if (marks.x < 0 || marks.y < 0 || (marks.x == rd->m_rows.Cur().row && marks.y == rd->m_nCurCol))
+    if (marks.x < 0 || marks.y < 0 || MarksCell(marks, rd->m_rows.Cur().row, rd->m_nCurCol))
         return;
     ActivateReplayedCell(marks.x, marks.y);
 }
